In a mail per row, a mark such as {NOMBRE} becomes nothing when the row has no value there, so a greeting reads "Estimado :". The writer cannot prevent this short of completing the table first.

Let the writer give a fallback inside the mark, as in {NOMBRE|cliente}, in both subject and body. The row's value is used when there is one, and the text after the bar when the value is empty or blank. Plain marks and unknown names keep behaving as they do now. A single message to everybody must refuse marks with a fallback, just as it refuses plain ones.

The need comes from how fill() treats an empty cell. For a known field and a valid row it appends rows[row].value(f).trimmed(), whatever that is. A null is stored as an empty text, so a row without a name contributes an empty string, and the words around the mark close up around a hole. Nothing in the text can say what should stand there instead.

Take fields NOMBRE and CORREO, a row whose NOMBRE is empty, and the body "Estimado {NOMBRE}:". The present lines produce "Estimado :". If the writer tries "Estimado {NOMBRE|cliente}:", the pattern does not match, because after the name it accepts only a closing brace. The whole mark then goes out literally, braces and bar included. With the new form the same row gives "Estimado cliente:", and a row holding Ana gives "Estimado Ana:".

I put the fallback inside the mark rather than in a setting, because the right replacement depends on the sentence. A missing name may want "cliente" in the greeting and something quite different in the subject. A setting would also need a new member in Choice and a control in the composer, whereas the mark travels in the subject and body that plan() already receives. The composer keeps calling plan() with the same Choice.

The bar is a safe separator, since the name part accepts only ASCII letters, digits and underscores, so it can never belong to a name. What follows it is literal text and is not looked up as another field. Trying field names first would be tempting, but {NOMBRE|cliente} would then change its meaning in any table that happens to have a CLIENTE column. A literal reads the same for every table.

The fallback must have limits. I exclude braces and line breaks from it, so a forgotten closing brace cannot swallow the following lines of the body up to some later brace. The brace rule also settles nesting. In "{NOMBRE|{CIUDAD}}" the outer part does not match and only {CIUDAD} is a mark, which is exactly what happens with that text today. A second bar is simply part of the fallback.

Whether a value counts as empty is decided after trimming. The present code already trims what it inserts, so a cell of three spaces leaves the same hole as an empty one and deserves the same fallback. A row shorter than the field list behaves likewise, because value() on the list returns an empty string there. The fallback itself is not trimmed, since the writer typed its blanks on purpose.

A plain {NOMBRE} must still give an empty text for an empty cell. The second capture is empty when there is no bar, so using the fallback for an empty value yields the empty string in that case, and no separate flag is needed. {NOMBRE|} therefore means the same as {NOMBRE}, which is the natural reading.

Changing the pattern alone is not enough, because it is read in two functions that each walk the matches and each decide for themselves what a known field is. fill() loops over the fields with a case-insensitive comparison, while placeholders() uses a case-insensitive contains. With a richer mark I would rather have one place that recognises it. I therefore want a small class in the anonymous namespace, MarkedText, which cuts a text at the marks naming a field and keeps the name, the fallback and the column index of each. fill() and placeholders() then become short calls on it.

Unknown names need no special piece in that class. A match whose name is not a field is skipped without moving the start of the pending plain text, so its characters are copied as part of the next stretch or of the tail. {OTRO} stays as typed, and so does {OTRO|algo} with its bar and fallback. I prefer that to using the fallback there, because an unknown name is probably a typing mistake, and leaving the mark in place keeps the mistake noticeable.

A row out of range is the other case where marks stay as typed today. If every mark stays as typed, the result is the input text, so fill() can return text directly when row is negative or not below rows.size(). That preserves the present result and means the class only ever has to deal with a real row.

One present property must survive: a value that itself contains {NAME} is not expanded again. It holds because output is assembled from pieces of the original text and never scanned a second time. MarkedText works the same way, as values and fallbacks are appended only while writing the row, after the cutting is finished.

In plan(), the per-row branch calls fill() on the same subject and body for every row. With the cutting separated from the writing, it is natural to build both MarkedText objects before the loop and write them for rows[r] inside it. The index there always comes from the loop over rows, so the range check of fill() is not needed. Rows without an address are still reported and skipped before any text is written. The comment at the top says that plan() takes its texts from fill(), so it has to be corrected as well.

The single message to everybody deserves a decision. It could send the fallback text, since no row applies, but that would quietly give everyone the wording meant for the exception. The declared rule is that placeholders are refused there, and a mark with a fallback still asks for a row's value. Because placeholders() now recognises the new form, the existing test on used catches it without a change of condition. The problem text keeps showing just the name, so {NOMBRE|cliente} is reported as {NOMBRE}.

A test should pin down fill() with a present value, an empty one and a blank one, for both the plain form and the form with a fallback. It should also cover an unknown name with a fallback, a row of -1, a fallback broken by a line end, and a value that contains a mark. For plan(), I would check that subject and body both receive the fallback in a mail per row, and that the message to everybody yields one problem and no message. For placeholders(), {nombre|x} followed by {NOMBRE} should return the single name nombre, since the first spelling is the one kept.

@@ -1,21 +1,24 @@
 /*
- * Turns a table of rows into mail: it picks the column that holds addresses, fills {NAME} marks,
- * writes the rows as CSV and builds the messages of one sending. These meet in plan(), which makes
- * either one message for everybody or one per row, taking texts from fill() and attachments from
- * csv(). The methods only read fields, rows and textFields, which must line up by column index.
+ * Turns a table of rows into mail: it picks the column that holds addresses, fills {NAME} and
+ * {NAME|fallback} marks, writes the rows as CSV and builds the messages of one sending. These meet
+ * in plan(), which makes either one message for everybody or one per row, taking texts from
+ * MarkedText, as fill() does, and attachments from csv(). The methods only read fields, rows and
+ * textFields, which must line up by column index.
  */
 #include "companions/HwCorreo/ComposerRows.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 const QRegularExpression& placeholderPattern()
 {
-    // Only ASCII letters, digits and underscores match, and not a digit first, so {2A} stays
-    // ordinary text.
-    static const QRegularExpression p(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // In the name only ASCII letters, digits and underscores match, and not a digit first, so {2A}
+    // stays ordinary text. After a bar comes the fallback; it holds no braces and no line breaks,
+    // so a forgotten closing brace cannot swallow the lines that follow.
+    static const QRegularExpression p(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?:\\|([^{}\\r\\n]*))?\\}"));
     return p;
 }
 
@@ -31,6 +34,69 @@
         return u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return v;
 }
+
+// The index of the first field with this name, in any case; -1 without one.
+int fieldIndex(const QStringList& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A text cut at the marks that name a field, ready to be written for any row.
+class MarkedText {
+public:
+    MarkedText(const QString& text, const QStringList& fields)
+    {
+        qsizetype at = 0;
+        auto it = placeholderPattern().globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const int f = fieldIndex(fields, m.captured(1));
+            // A mark with an unknown name is left in the plain text around it, as typed.
+            if (f < 0)
+                continue;
+            m_marks << Mark{text.mid(at, m.capturedStart() - at), m.captured(1), m.captured(2), f};
+            at = m.capturedEnd();
+        }
+        m_tail = text.mid(at);
+    }
+
+    // The names in order of appearance, each once and in its first spelling.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const Mark& mark : m_marks)
+            if (!found.contains(mark.name, Qt::CaseInsensitive))
+                found << mark.name;
+        return found;
+    }
+
+    // The text with the row's values. They are only appended, never searched for marks, so a value
+    // that itself contains {NAME} is not expanded again.
+    QString filled(const QStringList& row) const
+    {
+        QString out;
+        for (const Mark& mark : m_marks) {
+            const QString value = row.value(mark.field).trimmed();
+            out += mark.before;
+            out += value.isEmpty() ? mark.fallback : value;
+        }
+        return out + m_tail;
+    }
+
+private:
+    struct Mark {
+        QString before;   // the plain text since the previous mark
+        QString name;     // as typed
+        QString fallback; // for an empty value; "" when the mark has none
+        int field;
+    };
+
+    QVector<Mark> m_marks;
+    QString m_tail; // the plain text after the last mark
+};
 
 } // namespace
 
@@ -52,35 +118,15 @@
 
 QString ComposerRows::fill(const QString& text, int row) const
 {
-    QString out;
-    qsizetype at = 0;
-    auto it = placeholderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Text is copied piece by piece from the original, so a value that itself contains {NAME}
-        // is not expanded again.
-        out += text.mid(at, m.capturedStart() - at);
-        int f = -1;
-        for (int i = 0; i < fields.size() && f < 0; ++i)
-            if (fields[i].compare(m.captured(1), Qt::CaseInsensitive) == 0)
-                f = i;
-        // With an unknown name or a row out of range the mark stays as typed.
-        out += f >= 0 && row >= 0 && row < rows.size() ? rows[row].value(f).trimmed() : m.captured(0);
-        at = m.capturedEnd();
-    }
-    return out + text.mid(at);
+    // With a row out of range every mark stays as typed, its fallback included.
+    if (row < 0 || row >= rows.size())
+        return text;
+    return MarkedText(text, fields).filled(rows[row]);
 }
 
 QStringList ComposerRows::placeholders(const QString& text) const
 {
-    QStringList names;
-    auto it = placeholderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        if (fields.contains(name, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
-    return names;
+    return MarkedText(text, fields).names();
 }
 
 QByteArray ComposerRows::csv(int onlyRow) const
@@ -114,6 +160,7 @@
     };
     if (!c.perRow) {
         const QStringList used = placeholders(c.subject) + placeholders(c.body);
+        // A mark with a fallback is refused too: it still asks for the value of one row.
         if (!used.isEmpty()) {
             // The separator closes and reopens the braces: A and B read {A}, {B}.
             p.problems << QStringLiteral("Los campos {%1} se llenan solo con un correo por registro").arg(used.join(QStringLiteral("}, {")));
@@ -140,6 +187,9 @@
         p.rowOf << -1;
         return p;
     }
+    // The marks are the same for every row, so both texts are cut once, before the loop.
+    const MarkedText subject(c.subject, fields);
+    const MarkedText body(c.body, fields);
     for (int r = 0; r < rows.size(); ++r) {
         MailMessage m = base();
         m.to = c.mailField >= 0 ? MailMessage::splitAddresses(rows[r].value(c.mailField)) : typed;
@@ -147,8 +197,8 @@
             p.problems << QStringLiteral("Registro %1: sin dirección de correo").arg(r + 1);
             continue;
         }
-        m.subject = fill(c.subject, r);
-        m.body = fill(c.body, r);
+        m.subject = subject.filled(rows[r]);
+        m.body = body.filled(rows[r]);
         if (c.attachCsv)
             m.attachments << MailAttachment{c.attachmentName, csv(r), QStringLiteral("text/csv")};
         // messages and rowOf grow together, so the same index serves both; a row skipped above
